The test settings store restates facts that other tables already own. On construction, only sub-indexes 0 to 23 of a parameter receive their default. A parameter later described with more values would therefore start with zeros in the rest, and nothing would report it. The number of outputs and the two sets of write flags used for presets are also bare literals that can drift from their definitions. Please make these follow the existing definitions, so that extending a table is enough. With today's tables, defaults, address resolution and preset writes must stay as they are.

The constructor fills the image with defaults by guessing addresses. It runs the parameter number from `kFirstParam` to `kLastParam + 1` and the sub-index from 0 to 23, calls `Resolve` on each combination, and stores `defaultValue` wherever `Resolve` agrees. With parameters 38 to 60 plus the extra 61, that is 24 parameters times 24 sub-indexes, or 576 attempts. The result is right only as long as no parameter has more than `kMostValues` values.

The descriptor row already knows the real answer, because `row.desc.count` is what `Resolve` compares the sub-index with. The literal 24 is a second statement of the same fact, and the two can disagree. If a row is given a count of 30 and the constructor is left alone, `Resolve` accepts sub-indexes 24 to 29, but the constructor never visits them. Those cells keep the zero from the initialisation of `m_image` instead of the default, and nothing reports it.

The constants at the top of the file have the same weakness. `kOutputs` is written as 92, while the scene's block table in `SMixScenePrm.h` already has a row for the output patch block with a count of 92. `kPatchFlags` is 15 and `kSysFlags` is 13, while `kPrmFlagsAll` and `CPrmSysPrmRW::kStoreFlags` hold the same values under names that say what they mean. All of these agree today, so no output or flag is wrong now. The problem is that a change at the defining place would not reach this store.

I could raise 24 to 128, since `SubIndexOf` reads the byte as signed and cannot yield more than 127. That would cover every sub-index an address can reach, but it would keep the guessing and make it over five times longer. Walking the rows is shorter to explain: each parameter has one row, the row gives a count, and the constructor stores that many defaults. The needless attempt at parameter 61 disappears as well, together with the comment that excuses it.

Once the constructor reads rows directly, it needs the same place calculation as `Resolve`: image start, plus `offset`, plus sub-index times `stride`. I do not want that arithmetic in two places, because that would swap one duplicated fact for another. So I put what a row means into three small functions in the anonymous namespace. `RowOf` finds the row, `HasCell` says whether the row has a value for an index and sub-index, and `CellOf` builds the `SPrmResolved`. They stay out of the class, so the header does not change.

`Resolve` then keeps only the question about the address. It still refuses a foreign block or a parameter outside the range before it touches the table, which matters because `RowOf` indexes without a check of its own. It then asks `HasCell` and hands out the cell. The condition in `HasCell` is the exact negation of the present refusal: the index must be below `indexCount`, and the sub-index must be at least 0 and below `desc.count`. A refused address still leaves the caller's `resolved` untouched, because the assignment comes last.

Parameter 53 is a convenient example, as the comment in the code gives its layout: offset 27 and stride 2. Today sub-index 3 resolves to byte 27 + 3 * 2 = 33, and `CellOf` computes the same sum, so the address still leads to byte 33 with the same descriptor. A sub-index byte of 0x80 reads as -128. It is refused today by `sub < 0`, and `HasCell` refuses it through `sub >= 0`.

For construction, take a row whose count is 30 and whose default is 5. Under the present loops, sub-indexes 0 to 23 hold 5 and sub-indexes 24 to 29 hold 0. Under the new loop all thirty hold 5. For a row whose count is 24 or less, both loops visit sub-indexes 0 to count - 1 and store the same `defaultValue` through `SetResolved`, so the image comes out the same.

I pass the sub-index to `CellOf` separately rather than letting it decode the address. In `Resolve` the two are the same number, but the constructor counts upwards from the row. If a count ever went past 128, decoding the byte would give a negative sub-index and a place before the row's offset. With the plain integer, the place always follows the row's layout. The address in the cell merely identifies it while the default is being stored.

For the outputs, `FindMixSceneBlock` is `constexpr` and answers null for an unknown block, so I can take the row at compile time and assert that it exists. `kOutputs` stays a compile-time constant, and its value stays 92. An address keeps the element in its index byte, so I also assert that the count does not exceed 256. With a literal 92 that limit was plain to see, but it deserves a check once the number comes from elsewhere.

For the flags, `kPrmFlagsAll` is 15 and suits the output patch directly. For the monitor sources I prefer `CPrmSysPrmRW::kStoreFlags` over spelling out clamp, check and forward, because that is the set the system stores declare for their own writes, and a preset should probably behave like one of those. Its value is 13, so the targets receive the same flags as before. Clamping stays included, and preset 0 depends on it, since it asks for -1 and the clamped write turns that into 0.

Tests should pin down the agreement rather than the literals. For every row of `Descriptors()`, a freshly built store should return the descriptor's default for each sub-index below the count and refuse the sub-index equal to the count. Another check should hold sub-index 3 of parameter 53 at byte 33 of the image. The existing expectations on `TestPresetSource` should hold unchanged, because the number of outputs is the same, and I still have to check that the build accepts the new `constexpr` pointer without warnings.

@@ -2,18 +2,29 @@
  * Backs the test settings with a byte image of their own. Resolve maps an address to a place in
  * the image through the descriptor table, and OnChanged reacts to a written value. A write to the
  * preset parameter runs ApplyPreset, which patches each output from the preset's rules and sets
- * the two monitor sources, before the change is marked on the notifier.
+ * the two monitor sources, before the change is marked on the notifier. Construction walks the
+ * descriptor table too, to store the defaults; the number of outputs comes from the scene's block
+ * table.
  */
 #include "console/params/CTestModePrmRW.h"
 
 #include "console/params/CSysPrmRW.h"
 #include "console/params/PrmNumbers.h"
+#include "console/params/SMixScenePrm.h"
 
 namespace {
 
-constexpr int kOutputs = 92;
-constexpr std::uint32_t kPatchFlags = 15;
-constexpr std::uint32_t kSysFlags = 13;
+// The scene's output patch block holds one element for each output.
+constexpr const prm::SMixSceneBlock* kOutPatchBlock = prm::FindMixSceneBlock(prm::kBlockOutPatch);
+static_assert(kOutPatchBlock != nullptr);
+constexpr int kOutputs = kOutPatchBlock->count;
+// An address keeps the output in its index byte.
+static_assert(kOutputs <= 256);
+
+// The output patch is written with every flag, the monitor sources with the flags that the system
+// stores use for their own writes. Both sets clamp.
+constexpr std::uint32_t kPatchFlags = kPrmFlagsAll;
+constexpr std::uint32_t kSysFlags = CPrmSysPrmRW::kStoreFlags;
 
 struct SPresetMonitor {
     std::int32_t a;
@@ -24,6 +35,30 @@
 constexpr std::array<SPresetMonitor, 7> kPresetMonitor = {{
     {-1, -1}, {148, 149}, {156, 157}, {148, 149}, {68, 69}, {108, 109}, {66, 67},
 }};
+
+// A test parameter's row of the descriptor table; param lies in kFirstParam to kLastParam.
+const STestPrmDesc& RowOf(int param) noexcept
+{
+    return CTestModePrmRW::Descriptors()[static_cast<std::size_t>(param - CTestModePrmRW::kFirstParam)];
+}
+
+// Whether the row has a value for this index and sub-index. Every row sets indexCount to 1, so
+// only index 0 has one; a sub-index byte with bit 7 set reads as negative and has none.
+bool HasCell(const STestPrmDesc& row, int index, int sub) noexcept
+{
+    return index < row.indexCount && sub >= 0 && sub < row.desc.count;
+}
+
+// The value of a sub-index that the row has, at its place in the image.
+SPrmResolved CellOf(const STestPrmDesc& row, std::uint8_t* image, prm::Address address, int sub) noexcept
+{
+    SPrmResolved cell;
+    cell.address = address;
+    // Parameter 53 has offset 27 and stride 2, so sub-index 3 lands at byte 33.
+    cell.member = image + row.offset + sub * row.stride;
+    cell.desc = &row.desc;
+    return cell;
+}
 
 } // namespace
 
@@ -57,16 +92,13 @@
 CTestModePrmRW::CTestModePrmRW(CPrmFlagRW* liveMix, CPrmFlagRW* system, CPeriodicalService* service)
     : m_notifier(service), m_liveMix(liveMix), m_system(system)
 {
-    // Parameter 61 is asked too; it has no place and stays untouched.
-    constexpr int kMostValues = 24;
-    // Tries sub-indexes 0 to 23 at index 0; Resolve refuses those past a parameter's count, so
-    // each existing cell gets its default once.
-    for (int p = kFirstParam; p <= kLastParam + 1; ++p) {
-        for (int s = 0; s < kMostValues; ++s) {
-            SPrmResolved r;
-            if (Resolve(prm::MakeAddress(kBlock, 0, s, p), r)) {
-                SetResolved(r, r.desc->defaultValue);
-            }
+    // Each row says how many values its parameter has, so each of them gets its default once,
+    // whatever the count.
+    for (int p = kFirstParam; p <= kLastParam; ++p) {
+        const STestPrmDesc& row = RowOf(p);
+        for (int s = 0; s < row.desc.count; ++s) {
+            const prm::Address address = prm::MakeAddress(kBlock, 0, s, p);
+            SetResolved(CellOf(row, m_image.data(), address, s), row.desc.defaultValue);
         }
     }
 }
@@ -77,16 +109,12 @@
     if (prm::BlockOf(address) != kBlock || param < kFirstParam || param > kLastParam) {
         return false;
     }
-    const STestPrmDesc& row = Descriptors()[static_cast<std::size_t>(param - kFirstParam)];
+    const STestPrmDesc& row = RowOf(param);
     const int sub = prm::SubIndexOf(address);
-    // The index must be below indexCount, which every row sets to 1.
-    if (prm::IndexOf(address) >= row.indexCount || sub < 0 || sub >= row.desc.count) {
+    if (!HasCell(row, prm::IndexOf(address), sub)) {
         return false;
     }
-    resolved.address = address;
-    // Parameter 53 has offset 27 and stride 2, so sub-index 3 lands at byte 33.
-    resolved.member = m_image.data() + row.offset + sub * row.stride;
-    resolved.desc = &row.desc;
+    resolved = CellOf(row, m_image.data(), address, sub);
     return true;
 }
 
